The SVG writer promises a file that stands alone: well-formed, with no script or SMIL and no link outside itself. The tests compare fragments of the text, so an unclosed element, a repeated id or a use that points at no drawing can pass. One such fault leaves an image blank or incomplete. The tests for shared rows, cursors, changed cells, chunks, very long films, styled cells and escaped text should also judge the whole document. A long film with many shared rows and moving cursors needs the same check, on one thread and on several. The check itself should be tested.

The writer's contract is about a complete file. The SVG has to play inside an `<img>`, with no script, no SMIL and no reference to anything outside itself. An `<img>` is strict: the browser parses the file as XML, and one unbalanced tag or bare `&` means that no picture appears at all. The tests therefore ought to state something about the document as a whole.

What they have today is `Between`, which cuts out the text between two markers, and plain `find` calls. Both are good at pinning an exact spelling. Neither says anything about the text outside the piece they look at. In the test of 33 frames, for instance, the first check after the SVG is made only asks whether the string starting at `93.939394%` occurs somewhere.

The same holds for the test of frame text and title. It looks for the escaped title and for the escaped `&lt;script&gt;` text. If the writer also put the title into an attribute and forgot to escape its `&` there, both strings would still be found, yet an XML parser would reject the file.

References are the other weak point. The cursor test checks that a drawing is defined under the id `_ka`, and other checks compare `<use>` elements as text. Nothing there connects the two sides. A `<use>` with an id that no element carries is still well-formed XML, so it draws nothing and says nothing. That is the kind of fault a person would notice only by watching the film.

I want a small function, `FaultIn`, that reads the whole SVG and returns a description of a fault, or an empty string when it finds none. A string is better than a bool here, because a failed `EXPECT_EQ(FaultIn(svg), "")` then prints the reason directly. A second function, `CheckedSvg`, takes the same arguments as `SvgText`, makes the SVG, runs the check and returns the text. A test then only changes the name it calls, and its existing comparisons stay as they are.

I considered an XML library and decided against it. It would be a new dependency for one test file, and it would still leave the ids, the hrefs and the banned elements to be checked by hand. I also considered adding more fragments to each test, but fragments cannot express that every href has a target. A scanner over tags and quoted attributes is short and covers both halves of the problem.

The scanner keeps a stack of open element names. A closing tag must match the top of the stack, and only one `<svg>` may stand at the outermost level. Each attribute must have its value in quotes, must not contain `<`, and must occur once in its element. A value may hold `>`, which is why the scanner jumps from quote to quote and does not search for the next `>`. A prolog or a comment is skipped, since either would be legal in an SVG.

Ids and hrefs are collected during the scan and compared only at the end. A `<use>` may legally stand before the element that it names, so an immediate lookup would report a false fault. An href that does not start with `#` is a fault at once, because it leaves the file. For `&`, I accept the five entities that XML predefines and numeric references. Something like `&nbsp;` is an HTML entity and breaks a standalone SVG, so it counts as a fault.

Two inputs show the behaviour. For `<svg><g><text>a</g></text></svg>`, `Between` with `<text>` and `</g>` returns `a` and sees no problem, while `FaultIn` returns `</g> closing <text>`. For `<svg><use href="#b"/><g id="a"/></svg>`, a `find` for `<use href="#b"/>` succeeds, while `FaultIn` returns `nothing drawn as #b`.

A checker that always returned an empty string would make every test pass, so it needs a test of its own. I give it a table of tiny documents, each with the exact fault expected. The table includes two sound documents: one has `>` inside a quoted value and both kinds of `&` reference, and the other has a `<use>` before its target. The rest each break one rule, including a tag cut short at the end of the text, where an index error in the scanner would be most likely.

The tests that go through `CheckedSvg` are the ones whose reels produce the most varied markup: shared rows, the three cursor arrangements, a frame drawn as its changes, several chunks, a very long loop, styled cells and hostile text. The remaining tests keep calling `SvgText`. They are mostly about colours, looping and class names over small reels, so the check would probably add little there.

Those reels are small in one respect, though: they probably need few ids. I therefore want one film in which ids become numerous. It has 700 distinct rows, each shown by two of its 1400 frames, so the drawings cannot all have one-letter names. With 32 frames to a chunk, that also makes 44 chunks. A cursor moves over the first nine columns and goes through all three shapes.

The row texts in that film contain `<`, `>` and `&`. Frame 0 has a block cursor on column 0, which is the `<` of `<row 0> & on`, and frame 8 has one on column 8, which is the `&` of `<row 8> & on`. The cursor draws the character again by itself, so its escaping is exercised separately from the row's. I avoid exact counts of definitions or uses, because how much is shared is the writer's choice. The test only asks that some row is drawn through a `<use>`, so that the reference check has something to check.

The same film is made again with four workers, must pass the same check and must equal the single-threaded text. Ids handed out on several threads are a likely place for a duplicate. As for cost, the scan goes through the text once for tags and once for `&`, with set lookups for names, so it should stay cheap even for the film of 30,001 frames. The only new header is `<set>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,139 @@
   return text.substr(begin + from.size(), end - begin - from.size());
 }
 
+// A fault of `svg` as a document that stands alone, or "" where none is
+// found: tags that do not nest in one <svg>, an attribute without quotes
+// or given twice, a reference XML does not know, a script or an element of
+// SMIL, an id given twice, an href to anything but an id of the file.
+std::string FaultIn(const std::string& svg) {
+  const std::set<std::string> banned = {"script", "set", "animate",
+                                        "animateMotion", "animateTransform"};
+  const std::set<std::string> entities = {"amp", "lt", "gt", "quot", "apos"};
+  std::vector<std::string> open;
+  std::set<std::string> ids;
+  std::set<std::string> used;
+  bool rooted = false;
+  for (std::size_t at = 0; (at = svg.find('<', at)) != svg.npos;) {
+    if (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find(svg[at + 1] == '?' ? "?>" : "-->", at);
+      if (at == svg.npos) return "a prolog or comment not closed";
+      continue;
+    }
+    if (svg.compare(at, 2, "</") == 0) {
+      const std::size_t end = svg.find('>', at);
+      if (end == svg.npos) return "a closing tag cut short";
+      const std::string name = svg.substr(at + 2, end - at - 2);
+      if (open.empty()) return "</" + name + "> closing nothing";
+      if (open.back() != name) {
+        return "</" + name + "> closing <" + open.back() + ">";
+      }
+      open.pop_back();
+      at = end;
+      continue;
+    }
+    const std::size_t name_end = svg.find_first_of(" \t\r\n/>", at);
+    const std::string name = svg.substr(at + 1, name_end - at - 1);
+    if (banned.contains(name)) return "<" + name + "> in the file";
+    if (open.empty() && (rooted || name != "svg")) {
+      return "<" + name + "> outside <svg>";
+    }
+    rooted = true;
+    // The attributes, from quote to quote: a value may hold a '>'.
+    const std::string malformed = "malformed <" + name + ">";
+    std::set<std::string> attributes;
+    for (at = name_end;;) {
+      at = svg.find_first_not_of(" \t\r\n", at);
+      if (at == svg.npos) return malformed;
+      if (svg.compare(at, 2, "/>") == 0) break;
+      if (svg[at] == '>') {
+        open.push_back(name);
+        break;
+      }
+      const std::size_t equals = svg.find('=', at);
+      if (equals == svg.npos || equals + 1 == svg.size()) return malformed;
+      const char quote = svg[equals + 1];
+      if (quote != '"' && quote != '\'') return malformed;
+      const std::size_t close = svg.find(quote, equals + 2);
+      if (close == svg.npos) return malformed;
+      const std::string attribute = svg.substr(at, equals - at);
+      const std::string value = svg.substr(equals + 2, close - equals - 2);
+      if (attribute.find_first_of(" \t\r\n<>/\"'") != attribute.npos ||
+          value.find('<') != value.npos) {
+        return malformed;
+      }
+      if (!attributes.insert(attribute).second) {
+        return attribute + " twice in <" + name + ">";
+      }
+      if (attribute == "id" && !ids.insert(value).second) {
+        return "id " + value + " given twice";
+      }
+      if (attribute == "href" || attribute == "xlink:href") {
+        if (!value.starts_with('#')) return "a reference to " + value;
+        used.insert(value.substr(1));
+      }
+      at = close + 1;
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> not closed";
+  if (!rooted) return "no <svg>";
+  for (std::size_t at = 0; (at = svg.find('&', at)) != svg.npos; ++at) {
+    const std::string name = svg.substr(at + 1, svg.find(';', at) - at - 1);
+    if (!name.starts_with('#') && !entities.contains(name)) {
+      return "an & that starts no reference";
+    }
+  }
+  // Last, as a drawing may stand after its use.
+  for (const std::string& id : used) {
+    if (!ids.contains(id)) return "nothing drawn as #" + id;
+  }
+  return "";
+}
+
+// SvgText's SVG, checked as a whole document.
+std::string CheckedSvg(const TextReel& reel, const text::PlayOptions& options,
+                       text::WrittenFacts* facts = nullptr,
+                       internal::Workers* workers = nullptr) {
+  const std::string svg = SvgText(reel, options, facts, workers);
+  EXPECT_EQ(FaultIn(svg), "");
+  return svg;
+}
+
+TEST(SvgDocumentCheck, NamesTheFaultOfADocument) {
+  const struct {
+    std::string svg;
+    std::string fault;
+  } cases[] = {
+      {R"x(<svg><g id="a" class="b>c"/>&lt;&#38;<use href="#a"/></svg>)x", ""},
+      {R"x(<svg><use href="#a"/><g id="a"></g></svg>)x", ""},
+      {"", "no <svg>"},
+      {"<svg><g><text>a</g></text></svg>", "</g> closing <text>"},
+      {"<svg></svg></g>", "</g> closing nothing"},
+      {"<svg><g>", "<g> not closed"},
+      {"<svg></svg><g/>", "<g> outside <svg>"},
+      {"<svg><g x=1/></svg>", "malformed <g>"},
+      {R"x(<svg><g x="1")x", "malformed <g>"},
+      {R"x(<svg><g x="1" x="2"/></svg>)x", "x twice in <g>"},
+      {R"x(<svg><g id="a"/><g id="a"/></svg>)x", "id a given twice"},
+      {R"x(<svg><use href="#b"/><g id="a"/></svg>)x", "nothing drawn as #b"},
+      {R"x(<svg><use href="b.svg#a"/></svg>)x", "a reference to b.svg#a"},
+      {"<svg><script></script></svg>", "<script> in the file"},
+      {"<svg><g><animate/></g></svg>", "<animate> in the file"},
+      {"<svg>a & b</svg>", "an & that starts no reference"},
+      {"<svg>a&nbsp;b</svg>", "an & that starts no reference"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svg);
+    EXPECT_EQ(FaultIn(c.svg), c.fault);
+  }
+}
+
 TEST(SvgWriter, DrawsEachRowOnceAndEachFrameAsItsRows) {
   // Frames: [ab, cd], [ab, blank], [ab, blank] again (joined to the one
   // before), [cd, ab]. Each is cheaper drawn whole than as its changes.
   const TextReel reel = Reel({Plain("ab"), Plain("cd")}, 2,
                              {1, 2, 1, 0, 1, 0, 2, 1}, {1, 2, 3, 4});
   text::WrittenFacts facts;
-  const std::string svg = SvgText(reel, {"t", 100, {}, 1, 0}, &facts);
+  const std::string svg = CheckedSvg(reel, {"t", 100, {}, 1, 0}, &facts);
   EXPECT_EQ(Between(svg, "<defs>", "</defs>"),
             R"x(<text id="a" textLength="16.8">ab</text>)x"
             R"x(<text id="b" textLength="16.8">cd</text>)x");
@@ -66,7 +193,7 @@
   reel.cursors = {{1, 0, true, CursorShape::kBlock, false},
                   {1, 1, true, CursorShape::kBlock, false},
                   {0, 0, true, CursorShape::kUnderline, false}};
-  const std::string svg = SvgText(reel, {"t", 10, {}, 1, 0});
+  const std::string svg = CheckedSvg(reel, {"t", 10, {}, 1, 0});
   // The block is the cell inverted: a ground of the text's colour under
   // its text in the ground's colour; past the row's cells, a blank, which
   // is its ground alone. Each stands after the rows of its frame, moved to
@@ -94,7 +221,7 @@
 
   // A cursor drawn in one place by two frames is defined there and used.
   reel.cursors[2] = reel.cursors[0];
-  const std::string again = SvgText(reel, {"t", 10, {}, 1, 0});
+  const std::string again = CheckedSvg(reel, {"t", 10, {}, 1, 0});
   EXPECT_EQ(
       Between(again, "</text>", "</defs>"),
       R"x(<g id="_ka" transform="translate(8.4 0)"><rect class="b0" )x"
@@ -106,7 +233,7 @@
   reel.cursors = {{1, 1, true, CursorShape::kBlock, false},
                   {0, 1, true, CursorShape::kBlock, false},
                   {0, 0, false, CursorShape::kBlock, false}};
-  const std::string moved = SvgText(reel, {"t", 10, {}, 1, 0});
+  const std::string moved = CheckedSvg(reel, {"t", 10, {}, 1, 0});
   EXPECT_EQ(Between(moved, "</text>", "</defs>"),
             R"x(<g id="_ka"><rect class="b0" x="0" y="-13" width="8.4" )x"
             R"x(height="17"/></g>)x");
@@ -187,7 +314,7 @@
             Plain("jumps ovex the lazy dog and over the quick brown fox")},
            2, {1, 2, 1, 3}, {1, 1});
   text::WrittenFacts facts;
-  const std::string svg = SvgText(reel, {"", 100, {}, 1, 0}, &facts);
+  const std::string svg = CheckedSvg(reel, {"", 100, {}, 1, 0}, &facts);
   EXPECT_EQ(Between(svg, "<g opacity=\"0\" style=\"--j:1\">", "</g></g></g>"),
             R"x(<g transform="translate(0 17)"><rect class="bg" x="75.6" )x"
             R"x(y="-13" width="8.4" height="17"/><text x="75.6">x</text>)x");
@@ -239,7 +366,7 @@
   for (int f = 0; f < 33; ++f) frame_rows.push_back(1 + f % 2);
   const TextReel reel =
       Reel({Plain("a"), Plain("b")}, 1, frame_rows, std::vector<int>(33, 1));
-  const std::string svg = SvgText(reel, {"", 10, {}, 33, 0});
+  const std::string svg = CheckedSvg(reel, {"", 10, {}, 33, 0});
   EXPECT_NE(svg.find("93.939394%{--n:31;--b:31}"
                      "96.969697%,100%{visibility:hidden;display:none}}"),
             svg.npos);
@@ -312,7 +439,7 @@
   ASSERT_LT(kept, kLong + kShort + 1);
 
   text::WrittenFacts facts;
-  const std::string svg = SvgText(reel, {"", 1, {}, 1, 0}, &facts);
+  const std::string svg = CheckedSvg(reel, {"", 1, {}, 1, 0}, &facts);
   EXPECT_EQ(facts.frames, kept);
   EXPECT_EQ(facts.frames_too_short, kLong + kShort + 1 - kept);
   EXPECT_NE(svg.find("data-frames=\"" + std::to_string(kept) + "\""), svg.npos);
@@ -369,7 +496,8 @@
   inverse.flags = text::kInverse;
   row.runs = {{CellStyle{}, 4}, {red, 2}, {inverse, 1}};
   row.columns = 8;
-  const std::string svg = SvgText(Reel({row}, 1, {1}, {1}), {"", 10, {}, 1, 0});
+  const std::string svg =
+      CheckedSvg(Reel({row}, 1, {1}, {1}), {"", 10, {}, 1, 0});
   EXPECT_EQ(
       Between(svg, "<g class=\"c\"><g>", "</g></g></g></g></svg>"),
       R"x(<g><rect class="b0" x="58.8" y="-13" width="8.4" height="17"/>)x"
@@ -460,9 +588,37 @@
   }
 }
 
+TEST(SvgWriter, AFilmOfManySharedRowsAndCursorsIsASoundDocument) {
+  // 700 rows, each shown by two frames, so that their drawings need ids
+  // longer than a letter, under a cursor that moves along them in each of
+  // its shapes: a block on the "<" of frame 0 and on the "&" of frame 8.
+  constexpr std::uint32_t kRows = 700;
+  using text::CursorShape;
+  const CursorShape shapes[] = {CursorShape::kBlock, CursorShape::kUnderline,
+                                CursorShape::kBar};
+  std::vector<TextRow> rows;
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    rows.push_back(Plain("<row " + std::to_string(r) + "> & on"));
+  }
+  std::vector<std::uint32_t> frame_rows;
+  std::vector<text::FrameCursor> cursors;
+  for (std::uint32_t f = 0; f < 2 * kRows; ++f) {
+    frame_rows.push_back(1 + f % kRows);
+    cursors.push_back(
+        {static_cast<int>(f % 9), 0, true, shapes[f / 9 % 3], false});
+  }
+  TextReel reel = Reel(rows, 1, frame_rows, std::vector<int>(2 * kRows, 1));
+  reel.cursors = cursors;
+  const text::PlayOptions options{"a <b> & c", 10, {}, 1, 0};
+  const std::string svg = CheckedSvg(reel, options);
+  EXPECT_NE(svg.find("<use href=\"#"), svg.npos);
+  internal::Workers workers(4);
+  EXPECT_EQ(CheckedSvg(reel, options, nullptr, &workers), svg);
+}
+
 TEST(SvgWriter, FrameTextAndTitleNeverBecomeMarkup) {
   const TextReel reel = Reel({Plain("<script>&amp;]]>\"'")}, 1, {1}, {1});
-  const std::string svg = SvgText(reel, {"a <b> & \"c\"", 10, {}, 1, 0});
+  const std::string svg = CheckedSvg(reel, {"a <b> & \"c\"", 10, {}, 1, 0});
   EXPECT_NE(svg.find("<title id=\"_t\">a &lt;b&gt; &amp; \"c\"</title>"),
             svg.npos);
   EXPECT_NE(svg.find("&lt;script&gt;&amp;amp;]]&gt;\"'"), svg.npos);
